The data and about buttons of the HotSync action window take whatever caption the program gives them, but they are always 81 pixels wide. A longer caption such as "Synchronisation options" does not fit and is cut off, so the user cannot read what the button does. When a visible extra button has a long caption, the buttons beside the group box should become wider together, up to a sensible limit, and the window should grow with them. Windows whose captions are no longer than "Data settings" must look exactly as they do today.

The constructor gives OK, Cancel, data and about the same left position, 316, and the same width, 81. That suits the default captions, because "Data settings" is the longest of them. The extra captions are not fixed, though. The dialog passes its own caption strings to ShowDataButton and ShowAboutButton and falls back to "Data settings" and "About" only when they are blank. ArrangeButtons then sets only the top of each visible extra button, so nothing in the layout ever reacts to the length of a caption.

ArrangeButtons is the right place for the rule. The leading comment says that ShowModal calls it before handing controls_ to the platform, so by then the captions and visibility are normally settled. Resizing inside ShowDataButton would be worse: each of the two Show functions would have to consider the other button as well, and the result would depend on the order of the calls.

This code has no way to measure text, and adding one to the platform would reach far beyond this window. I therefore estimate the width as 5 pixels per character, plus 8 pixels of padding on each side. These numbers are calibrated on the default caption: "Data settings" has 13 characters, which gives 13 * 5 + 16 = 81, exactly the present width. It is an average, so a caption made mostly of wide capitals can still be tight, but ordinary wording gets room in proportion to its length. The count is in bytes, so a caption with multi-byte characters comes out a little too wide, which is the harmless direction.

The ampersand needs care. A single "&" marks the accelerator and takes no space, while a doubled one conventionally draws one ampersand. CaptionLength therefore counts "&" together with the character after it as one. "&Data settings" still counts as 13 characters and keeps the width of 81, so adding an accelerator does not change the layout.

I widen all four buttons and not just the one with the long caption. They form one column with a common left edge, and a single wider button below a narrow OK and Cancel would look like a mistake. The window has to grow as well, otherwise the wider buttons would run into or past its right edge. Increasing client_width by the same difference keeps the margin to the right of the buttons. The check box keeps its rectangle, since its caption is fixed.

Take "Synchronisation options" on the data button, which has 23 characters. At present the button stays 81 pixels wide and ends at 397. With the new rule the estimate is 23 * 5 + 16 = 131, so all four buttons become 131 wide and end at 447, and client_width grows by 50. With "About" as the only extra caption the estimate is 41, which is raised to 81, and the window does not change.

Three edge cases shape the details. A hidden button must not influence the width, so FittingWidth returns 81 for it whatever its caption says. A very long caption must not produce an absurdly wide window, so the width stops at 200, which 37 characters already reach; anything longer than that can still be cut off. ArrangeButtons is public and may run twice, once directly and once through ShowModal, so client_width changes by the difference from the current width of the OK button. That difference is zero on a second call with the same captions, and it is negative if a caption has become shorter in between.

Tests should pin down the unchanged case with "Data settings" and "About", including client_width, and the 131-pixel case for all four buttons. They should also cover an ampersand in the caption, a long caption on a hidden button, the limit of 200, and a repeated call to ArrangeButtons. The vertical positions depend only on the group box's bottom edge, the button heights and the gap, so existing checks on them should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Builds the action window's controls with fixed captions and rectangles and keeps each action's
  * enabled and checked state in controls_. It also wires the optional data and about buttons so
- * their handlers run with the button component as Sender. ShowModal first moves the visible extra
- * buttons onto the group box's bottom edge with ArrangeButtons, then hands controls_ to the
- * platform, which returns OK or Cancel.
+ * their handlers run with the button component as Sender. ShowModal first calls ArrangeButtons,
+ * which widens the buttons and the window for a long extra caption and moves the visible extra
+ * buttons onto the group box's bottom edge, then hands controls_ to the platform, which returns OK
+ * or Cancel.
  */
 #include "conduit/hotsync_action_form.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "platform/message_box.h"
@@ -15,6 +18,30 @@
 using platform::Rect;
 
 namespace {
+
+// OK, Cancel and the extra buttons share one width. It is kButtonWidth unless the caption of a
+// visible extra button needs more, and kMaxButtonWidth at most.
+constexpr int kButtonWidth = 81;
+constexpr int kMaxButtonWidth = 200;
+constexpr int kCaptionPadding = 8;    // on each side of a button's caption
+constexpr int kAverageCharWidth = 5;  // of the window's font, in pixels
+
+int CaptionLength(const std::string& caption) {
+  // "&" marks the accelerator and takes no room; "&&" draws one ampersand.
+  int length = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++length;
+  }
+  return length;
+}
+
+int FittingWidth(const platform::ButtonControl& button) {
+  // An estimate from the caption's length, not a measurement. A hidden button needs no extra room.
+  if (!button.visible) return kButtonWidth;
+  const int width = CaptionLength(button.caption) * kAverageCharWidth + 2 * kCaptionPadding;
+  return std::clamp(width, kButtonWidth, kMaxButtonWidth);
+}
 
 void RunHandler(const TNotifyEvent& handler, Component* sender) {
   // An empty handler is skipped; a set one runs through ShowingFailure with the caption "Error".
@@ -55,12 +82,12 @@
     c.actions[i].picture = Rect{16, kPictureTops[i], 44, 20};
     c.actions[i].radio = Rect{85, kRadioTops[i], 200, kRadioHeights[i]};
   }
-  c.ok = {"OK", Rect{316, 20, 81, 21}, true, nullptr};
-  c.cancel = {"Cancel", Rect{316, 46, 81, 21}, true, nullptr};
+  c.ok = {"OK", Rect{316, 20, kButtonWidth, 21}, true, nullptr};
+  c.cancel = {"Cancel", Rect{316, 46, kButtonWidth, 21}, true, nullptr};
   // Both extra buttons start hidden and without a handler; only ShowDataButton and ShowAboutButton
   // make them visible.
-  c.data = {"Data settings", Rect{316, 170, 81, 21}, false, nullptr};
-  c.about = {"About", Rect{316, 196, 81, 21}, false, nullptr};
+  c.data = {"Data settings", Rect{316, 170, kButtonWidth, 21}, false, nullptr};
+  c.about = {"About", Rect{316, 196, kButtonWidth, 21}, false, nullptr};
   c.check_caption = "Set &as Default";
   c.check = Rect{309, 117, 92, 14};
   c.check_state = false;
@@ -104,6 +131,14 @@
 }
 
 void ThcdHotSyncActionForm::ArrangeButtons() {
+  platform::ActionFormControls& c = controls_;
+  const int width = std::max(FittingWidth(c.data), FittingWidth(c.about));
+  // The window grows by as much as the buttons do, which keeps the margin on their right. A second
+  // call with the same captions changes nothing.
+  c.client_width += width - c.ok.rect.width;
+  for (platform::ButtonControl* button : {&c.ok, &c.cancel, &c.data, &c.about}) {
+    button->rect.width = width;
+  }
   const int edge = controls_.group.Bottom();
   Rect& data = controls_.data.rect;
   Rect& about = controls_.about.rect;
